The Settings page has no way back to the initial settings. Someone who has switched several boxes while chasing a problem must remember how each one started, and the page does not help: Timecode starts checked while the others start cleared. Please offer one action on the page, below the groups, that puts every box shown there back to the state a new Config.ini gives it. It should behave like clicking the boxes by hand, so OK keeps the result and Cancel drops it. A setting whose box the current host does not show must stay untouched.

The page is built from a table. Each SettingsBox entry carries an id, a text, the address of the wxCheckBox member to fill and a shown flag, and the loop over rows creates a label and a column of boxes from it. Nothing in that table says which state a box has when nobody has touched it. The user therefore sees the current state of each box, but cannot learn from the page what it was at the start, and can only go back by clicking each box from memory.

Memory is a poor guide here, because the starting states differ. On tvxHost, metadataTimecode is initialised to true, while openDirEnd, writeLog, appendEncodingOptions, enableXmp and disableAVX512 are initialised to false. "Clear everything" is therefore the wrong recipe. The AVX512 box is also worded as a negative, so a user may wonder whether checked or cleared is the normal state.

I extend the table instead of writing a separate routine that names the six members. The table is already the one place where a box is described, and a required state beside its text means that whoever adds a box sees the column to fill in. A hand-written list of SetValue calls would be a second inventory of the same boxes. Since shown is already a bool, a second bare true or false next to it would be easy to misread, so I give the two states the names kCleared and kChecked.

I considered reading the defaults from a freshly constructed tvxHost, which would avoid repeating the values. That constructor is meant for a real host object, though, and it probably does a good deal more than initialise fields, so running it to learn six booleans seems out of proportion. The host the dialog already holds is no help either, because its fields carry the loaded settings and not the initial ones. The repeated values are the cost of this choice, so the comment on the constants points to the initial values in tvxHost.

The action itself is a button under the last group, in the second column, so that it lines up with the boxes. It is created after them and so follows them in the page's creation order. It gets the shell's look through StyleThemedButton, and BindHoverHelp lets pointer movement over it reach the help panel as it does for the other controls. It has no help entry of its own, so the panel should fall back to the page's text there. The two empty cells that end the grid stay after it, which keeps the closing row as it is.

The button must touch the check boxes and nothing else. The dialog writes the global settings on OK and keeps nothing on Cancel, so setting only the boxes gives exactly the behaviour of manual clicks. Writing to the host or to Config.ini from the button would break Cancel. SetValue on a wxCheckBox sends no check box event, which suits a page whose boxes are read when the dialog is accepted.

Hidden boxes need care. When xmpShown is false, the loop skips the XMP entry with continue and xmpBox is never assigned. A handler that went through all the table's fields would then dereference a null pointer. I collect the boxes inside the loop, after that continue, so the list holds only boxes that exist: six when xmpShown is true, five when it is false. The setting behind a hidden box is not changed by something the user cannot see. The handler owns its list, because the table and the vector are locals of BuildSettingsPage and are gone by the time anyone clicks.

Take a page with writeLogBox checked, timecodeBox cleared and avx512Box checked. At present the user has to click all three, and must know that Timecode is the one to switch on. With the button, one click leaves writeLogBox cleared, timecodeBox checked and avx512Box cleared, while the boxes already at their defaults keep their state. A second click changes nothing. If the user then cancels, the stored settings remain as they were before the dialog opened.

A test should invert all the boxes, send the button's event and compare each box with the matching initial field of tvxHost, which also catches the two sets of values drifting apart. It should do the same with a host that hides the XMP box, and confirm that Cancel after the click leaves the host's fields alone. The extra row makes the page a little taller. The body is a scrolled window, so that should fit small screens, but the button's label still has to be checked against the themed button size with a large font.

@@ -1,21 +1,28 @@
 // The Settings page: the global workflow switches kept in Config.ini, one labelled group of
-// check boxes a row.
+// check boxes a row, and below them the button that puts the boxes back to their defaults.
 
 #include "core/host/tvxHost.h"
 #include "ui/controls/CheckBoxLabelWrap.h"
 #include "ui/dialog/DialogControlIds.h"
 #include "ui/dialog/MyDialog.h"
 
+#include <utility>
 #include <vector>
+#include <wx/button.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The state a box has with a new Config.ini: the initial value of its setting in tvxHost.
+constexpr bool kCleared = false;
+constexpr bool kChecked = true;
 
 struct SettingsBox {
     wxWindowID id;
     const char* text;
     wxCheckBox** field;
     bool shown;
+    bool defaultState; // kCleared or kChecked
 };
 
 struct SettingsRow {
@@ -23,6 +30,17 @@
     const char* label;
     std::vector<SettingsBox> boxes;
 };
+
+// A box that was made, with the state "Restore defaults" gives it.
+struct BoxDefault {
+    wxCheckBox* box;
+    bool state;
+};
+
+void RestoreDefaults(const std::vector<BoxDefault>& defaults) {
+    for (const BoxDefault& entry : defaults)
+        entry.box->SetValue(entry.state);
+}
 
 } // namespace
 
@@ -38,21 +56,23 @@
          {{tvx::kIdOpenFolderBox,
            "Open render's folder when render completed, or bring to the front if folder already "
            "opened",
-           &openFolderBox, true},
-          {tvx::kIdWriteLogBox, "Write encoding logs to a file", &writeLogBox, true}}},
+           &openFolderBox, true, kCleared},
+          {tvx::kIdWriteLogBox, "Write encoding logs to a file", &writeLogBox, true, kCleared}}},
         // "&&" shows as one "&": the label's mnemonic escape.
         {tvx::kIdFilenameMetadataLabel,
          "Filename\n&& Metadata",
          {{tvx::kIdAppendOptionsBox, "Append encoding options to render's filename",
-           &appendOptionsBox, true},
-          {tvx::kIdTimecodeBox, "Timecode", &timecodeBox, true},
-          {tvx::kIdXmpBox, "XMP with AE Project Link", &xmpBox, xmpShown}}},
+           &appendOptionsBox, true, kCleared},
+          {tvx::kIdTimecodeBox, "Timecode", &timecodeBox, true, kChecked},
+          {tvx::kIdXmpBox, "XMP with AE Project Link", &xmpBox, xmpShown, kCleared}}},
         {tvx::kIdDebugLabel,
          "Debug",
          {{tvx::kIdAvx512Box, "Disable AVX512 (Intel accelerated instructions)", &avx512Box,
-           true}}},
+           true, kCleared}}},
     };
 
+    // Only the boxes made: one the host does not show keeps its setting.
+    std::vector<BoxDefault> defaults;
     for (const SettingsRow& row : rows) {
         auto* label = new wxStaticText(settingsPage, row.labelId, row.label, wxDefaultPosition,
                                        wxDefaultSize, 0);
@@ -65,6 +85,7 @@
                 continue;
             *box.field = new wxCheckBox(settingsPage, box.id, box.text, wxDefaultPosition,
                                         wxDefaultSize, 0, wxDefaultValidator, "check");
+            defaults.push_back({*box.field, box.defaultState});
             ThemeAndBindHover(*box.field);
             // Each box takes the row's width, and its label breaks into lines within it.
             tvx::WrapCheckBoxLabel(**box.field, [this] {
@@ -75,6 +96,18 @@
         }
         settingsGrid->Add(boxes, 1, wxEXPAND | wxALL, 0);
     }
+
+    // The button changes the boxes only, as the user's own clicks do: OK saves them, and Cancel
+    // keeps nothing.
+    auto* restoreButton = new wxButton(settingsPage, wxID_ANY, "Restore defaults");
+    StyleThemedButton(restoreButton);
+    BindHoverHelp(restoreButton);
+    restoreButton->Bind(wxEVT_BUTTON, [defaults = std::move(defaults)](wxCommandEvent&) {
+        RestoreDefaults(defaults);
+    });
+    settingsGrid->Add(0, 0);
+    settingsGrid->Add(restoreButton, 0, wxALL, 2);
+
     settingsGrid->Add(0, 0);
     settingsGrid->Add(0, 0);
     settingsGrid->AddGrowableCol(1, 1);
